When an instance takes over a batch of e-mails, their claims all end at the same time, however long the earlier sendings in the batch take. Behind a slow relay, a later e-mail's claim can run out, so another instance sends it too. An instance should send or give back a taken-over e-mail only while it still holds it, so that participants do not get duplicates.

`take_over` claims up to 20 e-mails in one call to `take_over_mails`, all until `now + lease_ms()`, and then works through `rows`. Nothing in the loop looks at the clock against that end again. The e-mails are probably sent one after another, each waiting on the relay, so the last ones can be reached late in their claim or after it. The stopping branch has the same weakness: its `release_mail` can end a claim that by then belongs to another instance.

With a lease of 60 seconds and a batch claimed at 0 ms, every claim ends at 60000. Suppose a row is reached at 70000 and another instance claimed it at 65000, until 125000. The present loop carries on with that row as if it were still its own. In the new loop, `extend_claim` asks `claim_mail` for the row as of 60000, until 130000. The other claim still runs at 60000, so the answer is false and the row is skipped. If nobody else took the row, the claim is renewed until 130000. A row reached at 55000 is extended to 115000, so its sending starts with a whole lease instead of 5 seconds.

Passing the old end as the `now` of `claim_mail` matters, because the store refuses a claim while one still runs, even the holder's own. Passing the real time would work only after expiry and would leave a nearly finished claim as it is. Releasing and claiming again would open a gap for another instance. Claiming one e-mail per query would also give fresh claims, but it would change what the returned count means when the service is stopping, so I keep the batch.

The extension comes before the stopping check, so that only e-mails still held are given back. If no time has passed since the batch was claimed, no query is made. A `store_error` during the extension leaves `take_over`, as one from `take_over_mails` already does here. A test should use a delivery that advances the clock past the lease and lets a second instance claim the next e-mail, then check that this e-mail is delivered once. A second case should advance the clock with no rival and check that the whole batch is still sent.

@@ -20,6 +20,14 @@
     std::int64_t wait = first;
     for (int attempt = 1; attempt < failed_attempts && wait < longest; ++attempt) wait *= 2;
     return std::min(wait, longest);
+}
+
+// Extends the holder's claim on an e-mail, which ends at claim_end, until a later time. Asked as
+// of that end, the store finds the holder's own claim over, but not a claim or a wait that another
+// instance put on the e-mail since: false then, and when the e-mail was sent meanwhile.
+bool extend_claim(data_store& store, std::int64_t mail_id, const std::string& holder,
+                  std::int64_t claim_end, std::int64_t until) {
+    return until <= claim_end || store.claim_mail(mail_id, holder, claim_end, until);
 }
 
 }  // namespace
@@ -86,11 +94,16 @@
 
 std::size_t mail_queue::take_over(const std::function<bool()>& stopping) {
     std::vector<mail_row> rows;
+    std::int64_t claim_end = 0;  // the same for the whole batch
     {
         const std::int64_t now = m_clock();
-        rows = m_store.take_over_mails(m_instance, now, now + lease_ms(), 20);
+        claim_end = now + lease_ms();
+        rows = m_store.take_over_mails(m_instance, now, claim_end, 20);
     }
     for (const auto& row : rows) {
+        // The sendings before this one may have used up its claim: it gets a whole one again,
+        // unless another instance took the e-mail over meanwhile, which is then no longer ours.
+        if (!extend_claim(m_store, row.id, m_instance, claim_end, m_clock() + lease_ms())) continue;
         if (stopping && stopping()) {
             // Given back untried, so that another instance need not wait for the claim to run out.
             m_store.release_mail(row.id, m_clock(), false);
